A scripted run can only let time pass relatively. "wait SECONDS" starts from wherever the clock happens to stand, and pauses and glides have already moved it on. A script therefore cannot place a move at, say, 30 seconds into the run without working out how long each earlier move took.

Please add a move "until SECONDS" that lets the clock run to that time since the start of the run. It should accept the same range of seconds as "wait". If that time has already gone by, the move should be skipped with a message saying so. "wait" must behave as before.

The only move that lets time pass on purpose is "wait", and it computes its goal as clock_.NowMs() plus the given seconds. The ManualClock also moves forward through the host's pauses and glides, so the point a wait reaches depends on everything that ran before it. For a script about time limits or about the elapsed time at a given moment, that is the wrong origin. The author would have to add up the feedback pauses and glide steps by hand, and redo the sum whenever one of them changed.

An example shows the gap. Suppose StartTick is 2000 and the earlier moves have used 1200 ms, so the clock stands at 3200. "wait 30" then runs to 33200, which is 31.2 seconds into the run. What the script wants is 32000, and today it gets there only by writing "wait 28.8". With the new move, "until 30" computes 2000 plus 30000 and runs to 32000, whatever the earlier moves cost.

I count from ex_.ueb.StartTick because the run itself already provides that origin, and the first timer tick is counted from it too. Counting from the clock's own zero would tie scripts to whatever happened before the run started. I also don't want to remember a start time in the driver, because that would duplicate StartTick and could go stale between runs. The work itself goes through RunClockTo, just as for "wait", so the timer handler fires on the same 100 ms steps and nothing about ticking has to be written twice.

The one case that "wait" does not have is a goal in the past. The clock cannot go back, so simply calling RunClockTo with an old time could report Done while the script is later than it believes. I return Result::Skipped with a message instead, since the line is well formed and just does not fit the present state of the run. With StartTick 2000 and the clock at 4350, "until 1.5" gives a goal of 3500 and is skipped with "Zeitpunkt 1.5 s ist schon vorbei, die Übung läuft seit 2.350 s". Stating the elapsed time tells the author how far off the script is.

A goal equal to the present clock is not late, so the comparison is a strict less-than. In that case the move calls RunClockTo with the current time and returns Done, which is also what "wait 0" does. If a pause inside a tick carries the clock past the goal, the move is still Done, because the goal lay ahead when the move began. That matches "wait", which does not report such an overrun either.

Both moves need the same reading of their argument: a finite number from 0 to 86400, rounded to whole milliseconds. I put that into a small ParseSeconds beside ParseFraction and give the upper bound a name, so the two moves cannot drift apart. "wait" keeps its results: "wait 0.25" at clock 3200 still runs to 3450, and "wait -1" is still malformed. For "until" the same bound means that a time more than one day into the run cannot be named, which is ample for an exercise.

The order of checks follows the other moves: shape first, then whether the run still goes on. "until x" is therefore malformed even after the end, while "until 30" after the end is reported as ended. The lateness check comes last, because it only means something while the run continues. No document type check is needed, since time passes the same way for all of them. Callers already handle Skipped and Malformed from Apply, so they need no new case, and I describe the move in the comment at the top.

Tests should use a run whose StartTick is not zero, make a move that costs time, and then check that "until" leaves the clock at StartTick plus the given seconds. They should also cover a time already passed, with its message and an unchanged clock, a time equal to the present, a negative value, and a missing argument. One check that "wait" still adds to the current clock would guard the shared parsing.

@@ -6,6 +6,8 @@
  * The shared ManualClock moves forward through the host's pauses and glides and through
  * RunClockTo, which fires the exercise's timer handler at the 100 ms steps tracked in nextTick_.
  * Restart must come before a new run so its first tick counts from that run's StartTick.
+ * The move "until SECONDS" runs the clock as "wait" does, but to a time counted from StartTick, so
+ * a script can reach a known point of the run whatever the pauses and glides before it took.
  */
 #include "exercise/exercisedriver.h"
 
@@ -24,6 +26,9 @@
 
 // Spacing between timer ticks, the same 100 ms step the headless host describes.
 constexpr qint64 kTickMs = 100;
+
+// The largest number of seconds that "wait" and "until" accept: one day.
+constexpr double kMaxSeconds = 86400;
 
 bool ParseInt(const QString& s, int& out) {
     bool ok = false;
@@ -37,6 +42,14 @@
     bool ok = false;
     out = s.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// Reads a time of 0 to kMaxSeconds seconds, rounded to whole milliseconds: "0.25" becomes 250.
+bool ParseSeconds(const QString& s, qint64& ms) {
+    double seconds = 0;
+    if (!ParseFraction(s, seconds) || seconds < 0 || seconds > kMaxSeconds) return false;
+    ms = std::llround(seconds * 1000);
+    return true;
 }
 
 } // namespace
@@ -183,13 +196,27 @@
         return DropAt(card, x, y, message);
     }
     if (verb == QLatin1String("wait")) {
-        double seconds = 0;
-        // Waits of 0 to 86400 s are accepted and rounded to whole milliseconds: 0.25 s becomes 250
-        // ms.
-        if (w.size() != 2 || !ParseFraction(w[1], seconds) || seconds < 0 || seconds > 86400)
-            return malformed();
-        if (!ex_.Running()) return ended();
-        RunClockTo(clock_.NowMs() + std::llround(seconds * 1000));
+        qint64 ms = 0;
+        if (w.size() != 2 || !ParseSeconds(w[1], ms)) return malformed();
+        if (!ex_.Running()) return ended();
+        RunClockTo(clock_.NowMs() + ms);
+        return Result::Done;
+    }
+    if (verb == QLatin1String("until")) {
+        qint64 ms = 0;
+        if (w.size() != 2 || !ParseSeconds(w[1], ms)) return malformed();
+        if (!ex_.Running()) return ended();
+        // Counted from the start of the run, like the timer ticks.
+        const qint64 elapsed = clock_.NowMs() - ex_.ueb.StartTick;
+        // The clock never goes back, so a time already passed is reported instead of being taken
+        // as reached. The present moment itself is not late.
+        if (ms < elapsed) {
+            message = QStringLiteral("Zeitpunkt %1 s ist schon vorbei, die Übung läuft seit %2 s")
+                          .arg(w[1])
+                          .arg(elapsed / 1000.0, 0, 'f', 3);
+            return Result::Skipped;
+        }
+        RunClockTo(ex_.ueb.StartTick + ms);
         return Result::Done;
     }
     if (verb == QLatin1String("abort")) {
